The comments in the prepared reference tests promise that a reference reads the same whatever the client's spacing and member order, but the texts the round-trip check reads differ only in spacing. A client may send the members in another order, and a reader that depended on their place in the text would go unnoticed. Please cover references whose members come in descending order: they should fill the same fields, be written back as the same canonical text, and, when they hold two faults, get the refusal that the documented reading order gives.

The round-trip test opens with a comment saying that the reference reads as the canonical text whatever the client's spacing and member order. The code below it supports only half of that. It takes GetParam().dump() as the canonical text and GetParam().dump(3) as the text to parse. Both come from nlohmann::json, whose default object type keeps its members sorted by name. The indentation differs between them, but the member order is identical.

The cause is therefore the way the inputs are built. Ref is SampleReference(changes).dump(), so every text it returns is sorted too. Changing the order in which SampleReference lists its members would achieve nothing, because the order is lost as soon as the value becomes a json object. A text in another order has to be written by something other than dump on the whole value.

For the sample, the present input starts with the binding and ends with the token. With the members turned round, the text starts with "token", goes on to "prepare_key" and "instance_id", and ends with "binding". Inside the prepare key, "turn_id" then precedes "session_id" and "generation", whose value is 41. Both texts describe the same JSON value, so ParsePreparedRef has to return the same record for both, and PreparedRefJson has to write the ascending text in both cases.

I want a small recursive helper, DescendingText, that takes a json value and returns its compact text with the members of an object reversed. It walks the items of the object in their sorted order and puts each one in front of those already written. A value that is not an object is dumped as it is, so strings keep the escaping the library gives them. Member names go through json(...).dump() as well, so the helper does no quoting of its own. The recursion matters because the binding and the prepare key are objects themselves, and reversing the outer level alone would leave their order untested.

Two alternatives come to mind. One is nlohmann's ordered_json, which keeps insertion order, but the samples are already sorted json values, so I would still have to copy them member by member in reverse. The other is a handwritten text for the sample, which would repeat the digests and would not extend to the other parameters of the round trip. A helper that works on any sample value serves the table, the field test and the round trip alike.

The verdict table has a less obvious version of the same gap. KeyBeforeIdentity sets turn_id to "a b" and the token to "x", and expects "invalid request identity" because the key is read before the identity is checked. In the text that Ref produces, however, "prepare_key" also stands before "token". A reader that simply followed the text would give the same answer, so the case does not tell a fixed reading order from one that depends on the client.

With the same two changes written in descending order, the token "x" comes first and the faulty key second. The expected message is still "invalid request identity", whereas a reader that judged members as they arrived would probably complain of "invalid reference identity" instead. I do the same for a binding with epoch -1 next to a prepare key of "k": the key now comes first in the text, and "invalid binding number" must still win. A DescendingRef wrapper keeps these cases as short as their neighbours.

The same reasoning applies inside the binding. ReadBinding documents its order of checks: identifiers, image hash, numbers, then the final generation. In descending order "image_sha256" precedes "camera_instance_id", so a hash of "f" together with a camera identifier of "a b" must give "invalid request identity". Likewise "final_generation" precedes "epoch", so a final generation of 43 with an epoch of -1 must give "invalid binding number". I take all these expectations from the documented contract, and I add no case whose order of checks is not stated there.

ReadsEveryField deserves the second order too, because it compares each field it checks with a literal value instead of with other JSON text. I run its assertions over the indented text and the descending one, and put the text in a SCOPED_TRACE so that a failure says which form it belongs to. All nine assertions stay, and the indented input stays with them. The loop only asks the same questions of one more input.

In the round trip, the descending text is checked right after the spaced one, for every parameter of the suite. Two checks guard the helper itself. The descending text must differ from the canonical one, otherwise the test would prove nothing, and it must parse and dump back to the canonical text, otherwise a helper bug could look like a parser bug. After that, PreparedRefJson(ParsePreparedRef(descending)) must equal canonical, which is the property the opening comment already claims.

Size is the one limit worth a thought, since a reference may have at most kMaxReferenceBytes, that is 4096 bytes. Reversing members changes neither their number nor their content, so the compact descending text is exactly as long as the canonical one and shorter than the indented form that the round trip already parses. The helper does not reorder objects held inside an array, but a valid reference contains no arrays, so I only say in its comment that other values keep their plain text.

Two comments need to follow. The one at the top of the file says that the canonical bytes are the same whatever the spacing of the input, and it should mention member order as well. The one above the table should explain why some cases have a descending form, since otherwise they look like repetitions. Nothing outside the tests is affected: the parser's contract already asks for exactly the members by name and says nothing of their order, so these cases pin behaviour that clients can already rely on.

@@ -3,7 +3,8 @@
  * helpers change a few members of the sample reference, and RefusalOf reports the resulting
  * message, or an empty string for success. Nesting has its own test at two depths, one past the
  * shape check and one just inside it. The round-trip tests pair ParsePreparedRef with
- * PreparedRefJson and demand the same canonical bytes whatever the spacing of the input.
+ * PreparedRefJson and demand the same canonical bytes whatever the spacing or the member order of
+ * the input.
  */
 #include "src/request/prepared_reference.h"
 
@@ -69,11 +70,31 @@
 // A null among the changes removes the member, and nested objects are merged into the sample's.
 std::string Ref(const json& changes = json::object()) { return SampleReference(changes).dump(); }
 
+// The compact text of `value` with the members of an object, and of the objects among them, in
+// descending order. Any other value keeps its plain text.
+std::string DescendingText(const json& value) {
+  if (!value.is_object()) return value.dump();
+  std::string members;
+  // json iterates in ascending order, so each member goes in front of those before it.
+  for (const auto& item : value.items()) {
+    const std::string member = json(item.key()).dump() + ":" + DescendingText(item.value());
+    members = members.empty() ? member : member + "," + members;
+  }
+  return "{" + members + "}";
+}
+
+// As Ref, with the members in descending order.
+std::string DescendingRef(const json& changes) { return DescendingText(SampleReference(changes)); }
+
 // The member count is checked first, so a case for a missing member adds a stray one to stay at
 // four: TokenMissing swaps "token" for "tok", whereas ThreeMembers only removes it and gets the
 // other message. Cases with two faults pin the reading order: token, binding, prepare key, then
 // identity. The instance id is bound only by its length, 1 to 128 bytes, so InstanceAnyBytes may
 // hold a slash, a space and a non-ASCII letter.
+//
+// Ref writes members in ascending order, which puts the fault that is read first also first in the
+// text of BindingBeforeKey and KeyBeforeIdentity. The cases ending in Descending turn the text
+// round, so that a reader following the client's order would give the other message.
 INSTANTIATE_TEST_SUITE_P(
     Messages, ParsePreparedRefTest,
     ::testing::Values(
@@ -119,6 +140,20 @@
         ReferenceCase{"KeyBeforeIdentity",
                       Ref({{"prepare_key", {{"turn_id", "a b"}}}, {"token", "x"}}),
                       "invalid request identity"},
+        // The reading order again, with the later fault first in the text.
+        ReferenceCase{"KeyBeforeIdentityDescending",
+                      DescendingRef({{"prepare_key", {{"turn_id", "a b"}}}, {"token", "x"}}),
+                      "invalid request identity"},
+        ReferenceCase{"BindingBeforeKeyDescending",
+                      DescendingRef({{"binding", {{"epoch", -1}}}, {"prepare_key", "k"}}),
+                      "invalid binding number"},
+        ReferenceCase{
+            "BindingIdentityBeforeHashDescending",
+            DescendingRef({{"binding", {{"camera_instance_id", "a b"}, {"image_sha256", "f"}}}}),
+            "invalid request identity"},
+        ReferenceCase{"BindingNumberBeforeFinalDescending",
+                      DescendingRef({{"binding", {{"epoch", -1}, {"final_generation", 43}}}}),
+                      "invalid binding number"},
         // Identity, recomputed.
         ReferenceCase{"Token31", Ref({{"token", std::string(31, 'a')}}), kIdentity},
         ReferenceCase{"Token33", Ref({{"token", std::string(33, 'a')}}), kIdentity},
@@ -175,19 +210,23 @@
 }
 
 TEST(ParsePreparedRefTest, ReadsEveryField) {
-  // The indented form shows that white space between members is accepted.
-  const PreparedRef reference = ParsePreparedRef(SampleReference().dump(2));
-  EXPECT_EQ(reference.token, testing::kSampleToken);
-  EXPECT_EQ(reference.instance_id, "instance-1");
-  // The reference carries the key as an object, but the record keeps it as canonical text, ready
-  // to be compared with PrepareKey.
-  EXPECT_EQ(reference.prepare_key, testing::kSamplePrepareKey);
-  EXPECT_EQ(reference.binding.session_id, "s");
-  EXPECT_EQ(reference.binding.event_id, "e");
-  EXPECT_EQ(reference.binding.image_sha256, testing::kTinyJpegSha256);
-  EXPECT_EQ(reference.binding.source_generation, 41u);
-  EXPECT_EQ(reference.binding.final_generation, 42u);
-  EXPECT_EQ(reference.binding.epoch, 3u);
+  // The indented form shows that white space between members is accepted, the descending one that
+  // members are found by name and not by place.
+  for (const std::string& text : {SampleReference().dump(2), DescendingText(SampleReference())}) {
+    SCOPED_TRACE(text);
+    const PreparedRef reference = ParsePreparedRef(text);
+    EXPECT_EQ(reference.token, testing::kSampleToken);
+    EXPECT_EQ(reference.instance_id, "instance-1");
+    // The reference carries the key as an object, but the record keeps it as canonical text, ready
+    // to be compared with PrepareKey.
+    EXPECT_EQ(reference.prepare_key, testing::kSamplePrepareKey);
+    EXPECT_EQ(reference.binding.session_id, "s");
+    EXPECT_EQ(reference.binding.event_id, "e");
+    EXPECT_EQ(reference.binding.image_sha256, testing::kTinyJpegSha256);
+    EXPECT_EQ(reference.binding.source_generation, 41u);
+    EXPECT_EQ(reference.binding.final_generation, 42u);
+    EXPECT_EQ(reference.binding.epoch, 3u);
+  }
 }
 
 class ReferenceRoundTripTest : public ::testing::TestWithParam<json> {};
@@ -199,6 +238,12 @@
   const std::string spaced = GetParam().dump(3);
   const PreparedRef reference = ParsePreparedRef(spaced);
   EXPECT_EQ(PreparedRefJson(reference), canonical);
+  // The two texts above share the ascending order of dump. This one holds the same value in another
+  // order, which the first two checks make sure of.
+  const std::string descending = DescendingText(GetParam());
+  EXPECT_NE(descending, canonical);
+  EXPECT_EQ(json::parse(descending).dump(), canonical);
+  EXPECT_EQ(PreparedRefJson(ParsePreparedRef(descending)), canonical);
   // The second pass feeds the writer's own output back in, which shows that the canonical text is
   // stable and that no field is lost on the way.
   const PreparedRef again = ParsePreparedRef(PreparedRefJson(reference));
